The tray icon's backend is always picked from what the desktop reports, and the person running the program has no say in it. A StatusNotifier host can register and still draw the icon badly, while a working XEmbed tray sits unused beside it. Let the environment variable ZELO_TRAY_BACKEND limit the icon to one kind of tray: `xembed` or `status-notifier`. If that kind is missing, report the tray as unavailable rather than using the other. Unset or empty keeps today's automatic choice, and so does an unknown value, which also gives a warning.

The backend is chosen in on_presence_changed(), which fills a TrayPresence from the watcher and the XEmbed watch and passes it to choose_tray_backend(). Every field comes from what the desktop says about itself. A StatusNotifier watcher counts once a host has registered with it and it has not refused the item. None of that says whether the host draws the icon usefully, and the program has no means of finding out. The person looking at the panel can see it, so the missing piece is a way for them to say which kind of tray to use.

An environment variable suits this. The constructor's parameters and the NativeTray interface stay as they are, so the code that creates a TrayIcon needs no change. The choice also belongs to a desktop session rather than to the program's saved data, and a session is where environment variables are normally set. I name it ZELO_TRAY_BACKEND and accept `status-notifier` and `xembed`, which follow the names of the TrayBackend values.

I don't want to override the result of choose_tray_backend(). If I forced the answer to TrayBackend::XEmbed, the program would build an embedded icon even on a screen with no XEmbed tray, and it would report the tray as available when nobody can see the icon. Instead I narrow the input: a tray that the person has ruled out is presented as absent. The existing rule then still decides between the remaining tray and None, and the availability report keeps its meaning.

For `xembed`, the simplest place to act is start(). It already has a branch for an empty connection_, which sets bus_answered_ and goes straight to on_presence_changed(). If g_bus_get_sync() is not called at all, connection_ stays empty and that branch does what is needed: no item is exported and no watcher is followed. Masking the watcher fields later would also give the right backend, but it would leave an exported item that is never meant to be used, and the choice would wait for an answer it then ignores. Other members that use connection_ must cope with it being empty already, because g_bus_get_sync() can return null today.

For `status-notifier`, the bus side runs as before and only xembed_tray_present changes: it is true only if XEmbed is allowed and the watch reports a tray. I still create the XEmbedTrayWatch in this mode. on_presence_changed() keeps its assumption that xembed_watch_ exists, and a tray that comes or goes merely leads to the same choice being made again.

Take a desktop with a registered host, an XEmbed tray and a watcher that has not refused the item, with the variable set to `xembed`. Today the value has no effect: watcher_present, host_registered and xembed_tray_present are all true, item_refused is false, and the rule picks StatusNotifier. With the change, sni_watcher_ is never created, so watcher_present, host_registered and item_refused are false and xembed_tray_present is true. The rule then picks XEmbed, and it does so during start().

Now take a desktop that has an XEmbed tray but no StatusNotifier watcher, with the variable set to `status-notifier`. Today xembed_tray_present is true and the icon goes into the XEmbed tray. With the change that field is false, as are the other three, so the choice should be None and the owner hears that no tray is available. That is the right outcome for an explicit limit, because falling back silently would make the setting look broken. If a host registers later, its report leads to a new choice and the icon can appear then.

The text is compared exactly, so `XEmbed` with capitals is an unknown value. An unknown value should not cost anyone their icon, so it leaves both trays allowed, but it should not pass silently either: a g_warning() names the variable, the value and the two accepted words. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

The variable is needed both in start() and on each presence change. I read it once and keep the result in a function-local static. That way the two places cannot disagree if the environment changes while the program runs, and the warning for a bad value appears once rather than at every change. The price is that a test process can try only one value, so tests for different values need separate processes.

Tests should pin down four cases: `xembed` with a registered host present ends in the XEmbed tray and exports no item; `status-notifier` with only an XEmbed tray reports unavailable; an unset variable gives the same backend as now; and an unknown value warns and behaves as if unset. The comment on the no-bus branch needs rewording, because a missing connection can now be deliberate. The class comment in the header describes only the automatic choice, so it probably deserves a mention of the variable later.

@@ -4,10 +4,16 @@
  * which picks a backend, builds or drops the XEmbed icon, registers the item and reports
  * availability. Clicks and menu picks go the other way, through post() and an idle callback. Until
  * the bus side is settled, no backend is chosen.
+ *
+ * The environment variable ZELO_TRAY_BACKEND limits the choice to one kind of tray: "xembed" leaves
+ * the session bus alone, "status-notifier" passes over an XEmbed tray. The icon does not fall back
+ * to the kind that is ruled out; without the allowed one the tray is reported as unavailable.
  */
 #include "host/gtk/tray/tray_icon.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "host/base/guard.h"
 #include "host/base/loop_thread.h"
@@ -17,6 +23,37 @@
 #include "host/gtk/tray/xembed_tray_watch.h"
 
 namespace zelo::gtk {
+
+namespace {
+
+constexpr const char* kTrayBackendVariable = "ZELO_TRAY_BACKEND";
+
+// The kinds of tray the icon may use: both, unless the person running the program rules one out.
+struct AllowedTrays {
+    bool status_notifier = true;
+    bool xembed = true;
+};
+
+AllowedTrays read_allowed_trays() {
+    const char* value = g_getenv(kTrayBackendVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) return {};
+    if (choice == "status-notifier") return {.status_notifier = true, .xembed = false};
+    if (choice == "xembed") return {.status_notifier = false, .xembed = true};
+    // A misspelt value should not cost anyone the icon, so it limits nothing.
+    g_warning("%s is \"%s\", not \"status-notifier\" or \"xembed\"; the tray is chosen automatically",
+              kTrayBackendVariable, value);
+    return {};
+}
+
+// Read once, so that start() and every later choice go by the same answer, and a bad value is
+// warned about a single time.
+const AllowedTrays& allowed_trays() {
+    static const AllowedTrays allowed = read_allowed_trays();
+    return allowed;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::string_view id, TrayPicture picture, EventHandler on_event, AvailabilityHandler on_availability)
     : id_(id),
@@ -44,10 +81,14 @@
     // Made before the bus is asked, as on_presence_changed() needs it once bus_answered_ is set.
     xembed_watch_ = std::make_unique<XEmbedTrayWatch>([this] { on_presence_changed(); });
 
-    connection_ = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // Where StatusNotifier is ruled out, the bus is not asked at all: an item exported there would
+    // never be registered.
+    if (allowed_trays().status_notifier) {
+        connection_ = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    }
     if (!connection_) {
-        // Having no bus counts as an answer: with no watcher to wait for, only the XEmbed tray's
-        // presence is left to choose by.
+        // Having no bus, or not wanting it, counts as an answer: with no watcher to wait for, only
+        // the XEmbed tray is left to choose by, if it is allowed.
         bus_answered_ = true;
         on_presence_changed();
         return;
@@ -133,7 +174,8 @@
     TrayPresence presence;
     presence.watcher_present = sni_watcher_ && sni_watcher_->present();
     presence.host_registered = sni_watcher_ && sni_watcher_->host_registered();
-    presence.xembed_tray_present = xembed_watch_->present();
+    // A tray that is ruled out counts as absent, so the choice falls to None rather than to it.
+    presence.xembed_tray_present = allowed_trays().xembed && xembed_watch_->present();
     presence.item_refused = sni_watcher_ && sni_watcher_->item_refused();
     const TrayBackend backend = choose_tray_backend(presence);
 
